The nesting test accepts any LfmError for the deeply nested lists, so it would still pass if the reader ignored the depth limit for values and only complained about an unclosed list. Make that case prove the limit itself is what refuses the text.

NestingPastTheLimitIsRefused covers two routes to the limit, and it holds them to different standards. For nested objects it compares e.reason with the full text about 64 levels. For nested lists it only uses EXPECT_THROW with LfmError. That text opens 10000 parentheses and closes none, so it is faulty even without a depth limit. A reader that recursed through all the lists and then met the end of the text would probably throw an LfmError about an unclosed list, and the check would pass. That is the deep recursion the test is meant to rule out.

The list case therefore needs the same comparison of e.reason as the object case. I could repeat the try and catch, but then the expected wording would stand twice and could drift apart. A small function in the test file, taking a label and the text, keeps the wording and the remark about the written-out 64 in one place. Closing the lists instead would not be enough, because any other LfmError would still satisfy EXPECT_THROW.

Take the 10000 open lists and suppose the reader throws an LfmError whose reason is that a list is not closed. The present check passes, while the new one fails and prints both reasons. If the reason is "objects and values nest deeper than 64 levels", both pass. The wording names values as well as objects, and kMaxDepth is documented as covering blocks, lists and collections together, so I expect the reader to give this same reason for lists. The object text with its 66 open blocks is held to the same reason as before.

A missing error must still count as a failure, so the function reports one when readLfm returns normally. I use ADD_FAILURE there with the label, which tells the two cases apart and lets the list case run even when the object case fails. I leave the line number unchecked, because this test is about why the text is refused, not where. Only the test changes; the reader stays as it is.

@@ -98,6 +98,18 @@
   }
 }
 
+// Reads a text that nests past the limit and checks that the limit is what stops it: a block or
+// list left open gives an LfmError too. The reason is the message without file and line. The 64 is
+// written out, so a change of kMaxDepth needs a change here too.
+void expectTooDeep(const char* what, const std::string& text) {
+  try {
+    readLfm(text, "deep.lfm");
+    ADD_FAILURE() << what << ": no error";
+  } catch (const LfmError& e) {
+    EXPECT_EQ(e.reason, "objects and values nest deeper than 64 levels") << what;
+  }
+}
+
 // A file nested past the limit is refused, not read into a deep recursion.
 TEST(LfmErrors, NestingPastTheLimitIsRefused) {
   // The loop includes its upper bound and so opens kMaxDepth + 2 objects, 66 for a limit of 64.
@@ -105,18 +117,11 @@
   // end of the text would report an unclosed object instead.
   std::string text;
   for (int i = 0; i <= kMaxDepth + 1; ++i) text += "object O" + std::to_string(i) + ": T\n";
-  try {
-    readLfm(text, "deep.lfm");
-    FAIL() << "no error";
-  } catch (const LfmError& e) {
-    // The 64 is written out, so a change of kMaxDepth needs a change here too. The reason is the
-    // message without file and line.
-    EXPECT_EQ(e.reason, "objects and values nest deeper than 64 levels");
-  }
+  expectTooDeep("objects", text);
   // The same limit reached through values: one property whose lists open 10000 deep inside a
   // single object.
   std::string lists = "object F: T\n  L = " + std::string(10000, '(');
-  EXPECT_THROW(readLfm(lists, "deep.lfm"), LfmError);
+  expectTooDeep("lists", lists);
 }
 
 TEST(LfmErrors, AFileThatCannotBeReadIsNamed) {
